The time limits for running an account against a live gateway are fixed in the code: 20 seconds for each sign-in step and for a relaunch, 10 for signing out. On a machine slower than those limits allow for, a healthy run fails, and the only remedy is to change the source. Let whoever starts the tests set the environment variable TOMEKEEPER_GATEWAY_WAIT_FACTOR to a whole number from 1 to 10 that multiplies these waits and the session's request deadlines. Unset or empty keeps today's limits. Any other value should be reported and ignored.

Every wait here is a QTest::qWaitFor call with a compile-time limit. Sending the code, verifying it and restoring a session after a relaunch each use signInWait, which is 20000 milliseconds, while signOut passes a bare 10000. The comment above signInWait already says that a sanitizer on a busy machine slows these steps to seconds. The limit is therefore a guess about the machine, and nothing outside the source can correct that guess.

When the guess is too low, signIn and relaunch return false, which is also what they return when the gateway refuses the sign-in. signOut is quieter still: it discards the result of its wait, so a sign-out that needs 12 seconds simply returns after 10 with the work unfinished. In both cases a slow machine produces a result that looks like a fault in the program.

I could raise the constants, but then every run against a dead gateway would take longer to fail, on fast machines too. A parameter on signIn or relaunch would need a change to the class declaration, and each test would have to pass it along, although the speed of the machine is not something a test knows. An environment variable fits better, because the person or job that starts the tests does know it.

I prefer a factor to a number of milliseconds because there are two different limits, 20000 and 10000, and one multiplier keeps their proportion. It also lets the request deadlines follow from the same setting. The sign-out limit gets a name, signOutWait, next to signInWait, and all four waits go through one small template, waitUntil, which applies the factor. That way no single wait can be left behind at its old length.

Stretching the waits alone would not be enough. BackendClientConfiguration gives a JSON request 30000 milliseconds and a cover 120000 unless told otherwise. With a factor of 3 a sign-in step would wait 60000 milliseconds, but a single slow request inside it would be ended at 30000. So makeSession multiplies both deadlines by the same factor, and relaunch gets them as well, because it builds its new session through makeSession. One limit remains: the client also has a fixed transfer timeout of 30000 milliseconds, which probably still ends a request that receives no bytes at all for that long. The factor helps with answers that arrive slowly and with steps made of several requests, not with a gateway that stays silent.

The factor needs an upper bound. Qt Test ends a test function after five minutes by default, and a wait beyond that would be cut off with a much less helpful failure. With 10 as the largest factor, the longest single wait is 200000 milliseconds, which stays under 300000. This protects one step, not a whole test: two sign-in steps that both used their full time at factor 10 would exceed five minutes, and such a run would have to raise Qt Test's own limit too. The bound also keeps the multiplications far from the range of int, since the largest product is 1200000 for a cover.

Bad values should not pass silently, because somebody who sets the variable expects it to work. Zero, a negative number, 11, or text such as "2.5" leads to a qWarning that names the variable and the accepted range, and the factor stays 1. I considered clamping 11 down to 10, but a value that is either used as given or ignored with a message is easier to reason about. An empty value counts as unset, since job configurations often pass a variable through without content. The factor is read once per process, so the warning appears once and the limits cannot change between two steps.

Take the value 3. Today it has no effect: verification gives up after 20000 milliseconds and signing out after 10000. With the change those become 60000 and 30000, and the session's deadlines become 90000 and 360000. With the variable unset, the factor is 1 and every product equals the present number, so existing runs keep exactly the limits they have now.

A check of this would need a separate process for each value, because the factor is kept after its first use. The cases worth pinning down are unset, empty, 1, 10, 0, 11 and "2.5", with the warning expected only for the last three. The waits themselves are best checked against an address that accepts a connection and answers slowly, comparing the elapsed time at factors 1 and 2. No caller has to change, because the signatures and the meaning of the returned values stay as they are.

@@ -17,6 +17,40 @@
 
 // Each step goes through a real database and gateway, which a sanitizer on a busy machine slows to seconds.
 constexpr int signInWait = 20000;
+constexpr int signOutWait = 10000;
+
+// A machine slower still sets this variable to a whole number that multiplies every limit here.
+constexpr const char *waitFactorVariable = "TOMEKEEPER_GATEWAY_WAIT_FACTOR";
+// Keeps the longest single wait below the five minutes Qt Test gives a test function by default.
+constexpr int largestWaitFactor = 10;
+
+int readWaitFactor()
+{
+    // An empty value counts as unset.
+    if (qEnvironmentVariableIsEmpty(waitFactorVariable))
+        return 1;
+    bool isNumber = false;
+    const int factor = qEnvironmentVariableIntValue(waitFactorVariable, &isNumber);
+    if (isNumber && factor >= 1 && factor <= largestWaitFactor)
+        return factor;
+    qWarning("%s must be a whole number from 1 to %d; the usual time limits are kept.", waitFactorVariable,
+             largestWaitFactor);
+    return 1;
+}
+
+// Read once, so that a bad value is reported once and every step of a run has the same factor.
+int waitFactor()
+{
+    static const int factor = readWaitFactor();
+    return factor;
+}
+
+// Spins the event loop until `arrived` holds; false when the limit, times the factor, passes first.
+template<typename Condition>
+bool waitUntil(Condition arrived, int limit)
+{
+    return QTest::qWaitFor(arrived, limit * waitFactor());
+}
 
 } // namespace
 
@@ -36,6 +70,9 @@
 {
     // Each session gets a client of its own, but the storage pointer is shared between them.
     BackendClientConfiguration configuration{m_url, m_apiKey, true, [] { return QDateTime::currentSecsSinceEpoch(); }};
+    // Stretched along with the waits: a longer wait is no use for a request that has already given up.
+    configuration.jsonDeadlineMilliseconds *= waitFactor();
+    configuration.coverDeadlineMilliseconds *= waitFactor();
     return std::make_unique<CloudSession>(std::make_unique<NetworkBackendClient>(configuration, m_storage),
                                           *m_preferences, m_reminders.get());
 }
@@ -48,7 +85,7 @@
     m_session = makeSession();
     bool restored = false;
     m_session->restoreSession(context, [&] { restored = true; });
-    return QTest::qWaitFor([&] { return restored; }, signInWait) && m_session->isSignedIn();
+    return waitUntil([&] { return restored; }, signInWait) && m_session->isSignedIn();
 }
 
 bool GatewayAccount::signIn(const QString &email, const QString &code, ModelContext &context)
@@ -57,12 +94,12 @@
     // failure. Empty means still waiting; holding an empty inner value means success.
     std::optional<std::optional<CloudFailure>> sent;
     m_session->sendCode(email, [&](const std::optional<CloudFailure> &failure) { sent = failure; });
-    if (!QTest::qWaitFor([&] { return sent.has_value(); }, signInWait) || *sent)
+    if (!waitUntil([&] { return sent.has_value(); }, signInWait) || *sent)
         return false;
     std::optional<std::optional<CloudFailure>> verified;
     m_session->verifyCode(code, email, context,
                           [&](const std::optional<CloudFailure> &failure, bool) { verified = failure; });
-    if (!QTest::qWaitFor([&] { return verified.has_value(); }, signInWait))
+    if (!waitUntil([&] { return verified.has_value(); }, signInWait))
         return false;
     return !*verified && m_session->isSignedIn();
 }
@@ -72,7 +109,7 @@
     bool done = false;
     // The outcome is not reported: a failure and a success both end the wait.
     m_session->signOut(context, [&](const std::optional<CloudFailure> &) { done = true; });
-    (void)QTest::qWaitFor([&] { return done; }, 10000);
+    (void)waitUntil([&] { return done; }, signOutWait);
 }
 
 } // namespace tomekeeper
